grumlet-sim can write a trace of each pass, but it cannot check one. To see whether a game change altered a scripted run, someone has to keep an old trace and compare the files by hand, and a text comparison does not say which values moved or where the hero was. Add a `--compare-trace FILE` option that checks a run against an earlier trace. A difference in values or in the number of passes should fail the run, naming the first pass that differs, the differing fields and the hero's position. The JSON summary should carry that pass as `traceDiffersAt`, or -1. It should also work with `--replay`.

At present the trace only goes out. The loop plays a pass with `game.AppIdle(done)`, refreshes `probe`, and, if `trace` is open, writes the result of `TraceLine(pass, game)` followed by a newline. Nothing reads such a file back. The usage text offers `--trace FILE` for both the scripted and the replay form, and neither form accepts a trace to check against.

That leaves a gap for anyone using the tool to guard the game's behaviour. A run with the same script and settings should give the same trace, so an old trace is a natural reference. Today the comparison happens outside the tool, and a plain text comparison prints two long JSON lines without pointing at the field that changed.

A recording played with `--replay` covers part of this, but not the same part. The replayer checks a hash of the game's state every 60 passes and at the end, and a hash only says that something differs. A recording is also tied to a data set and a format. A trace comparison names the values, works with an ordinary `--input` script, and can also be combined with `--replay`. Checking changes neither the input nor the course of the run, so I see no reason to refuse that combination.

I compare the printed lines, not the game's numbers. The reference holds only the printed values, so the fair comparison is against the text that the current run would write. I build the line once per pass, write it if `trace` is open, and use the same string for the check. A change too small to show in the printed value therefore does not count as a difference, which I find acceptable because it would not show in a saved trace either.

When two lines are identical, `TraceDifference` returns an empty string at once, so a matching run costs one string comparison per pass beyond building the line. Only when the lines differ do I split them into fields. A trace line is a flat object whose values are, as far as I know, numbers and booleans, so a small splitter on quotes, commas and braces is enough and a JSON library would be excessive. Anyone who later adds a text value containing a comma to the trace has to revisit the splitter, and its comment states that assumption.

Take a reference line with `"PlayerX":47.1235,"PlayerHealth":5` and a current line with `"PlayerX":47.2,"PlayerHealth":5`, equal in every other field. Today the run writes its line and carries on without a word. With the check, `TraceDifference` gives `PlayerX 47.2 (reference 47.1235)` and leaves `PlayerHealth` out because its text is the same on both sides.

Fields are matched by name, not by position. If the trace gains a field after the reference was made, the message says that the field is not in the reference instead of reporting every later field as different. A field that has disappeared is named as missing along with its old value. If the lines differ only in order or spacing, no field stands out, so the function returns a general sentence; an empty result there would wrongly count as a match.

I report only the first differing pass. Once the hero is a little to one side, nearly every later pass differs as well, and listing them would bury the cause. The run itself goes on, so a new trace requested with `--trace` still covers the rest of it and the other checks still get their say. The message includes `Where(probe, script)` taken at the differing pass, because by the end of the run the hero is probably somewhere else.

The number of passes matters too. Reference line n belongs to pass n, counted from zero, because the loop writes one line for each pass it plays. With a reference of 500 lines, a run that reaches pass 500 has nothing to compare with, so that pass is reported with the text that the reference has only 500 passes. If the run stops after 400 passes instead, the loop has found no difference, so I compare the lengths afterwards and set `traceDiffersAt` to 400, the first pass the run did not play.

I treat a shorter run as a failure even when `--frames` is what cut it short. Calling it a match so far would be gentler, but a script that now ends early is one of the changes this check should catch. Whoever compares can pass the same `--frames` as when the reference was made, and the usage text says that the passes must be the same.

The order of the file operations needs care. Opening the output stream for `--trace` truncates its file, and someone may well give the same path to both options to check against the old trace and refresh it in one go. I therefore read the whole reference into memory before the output file is opened. An unreadable reference ends the program with code 2 before the game is created, as an unwritable trace path does. I also test `in.bad()` after the read loop, so that a read error part-way does not pass for a short reference.

A difference joins the existing `failures` list instead of getting its own reporting path. The way-point and `--expect-complete` problems already go there, so the new message probably reaches stderr and the exit status the same way. The summary gains `traceDiffersAt` only when the option is given, following the way `reachedState` depends on `--until-state`, so callers that parse today's summary see no new field.

Two things are left as they are. There is no tolerance for numeric values: these runs are meant to repeat exactly, and a tolerance would hide the small drift that later becomes a large one. An empty reference is accepted as a file of zero passes, because a run with no passes writes exactly that; any run that plays a pass then differs at pass 0.

Tests should pin down a few cases. A run compared with its own earlier trace should report `traceDiffersAt` as -1 and add no failure. Changing one value in line n of the reference should name pass n and that field alone, where n counts from zero. Dropping the last reference line and adding an extra one should each fail at the right pass. Giving the same path to `--trace` and `--compare-trace` should still compare against the old content, and a missing reference should end with code 2.

@@ -33,6 +33,8 @@
     std::string input;
     std::string untilState;
     std::string trace;
+    // An earlier run's trace that this run must repeat pass for pass; empty: no check.
+    std::string compareTrace;
     std::string video = "headless";
     int width = 800, height = 600;
     // Pass number to PNG path; a later --screenshot for the same pass replaces the earlier one.
@@ -48,10 +50,13 @@
     std::fprintf(stderr,
                  "usage: grumlet-sim [--data DIR] [--level N] [--frames N] [--frame-ms F] "
                  "[--seed S] [--input FILE] [--until-state S] [--trace FILE] "
+                 "[--compare-trace FILE] "
                  "[--video headless|gl] [--size WxH] [--screenshot PASS:FILE.png]... "
                  "[--expect-complete] [--record FILE]\n"
                  "       grumlet-sim --replay FILE [--data DIR] [--trace FILE] [--video headless|gl]\n"
-                 "                   [--screenshot PASS:FILE.png]... [--frames N]\n"
+                 "                   [--compare-trace FILE] [--screenshot PASS:FILE.png]... [--frames N]\n"
+                 "--compare-trace fails the run unless it plays the same passes with the same\n"
+                 "values as FILE, a trace written earlier with --trace\n"
                  "input scripts: one `PASS ACTION` a line, PASS absolute or +N; way-points\n"
                  "`+N wait NAME COND... [within N]` (see tools/sim/Script.h)\n");
 }
@@ -94,6 +99,7 @@
             else if (arg == "--input") o.input = v;
             else if (arg == "--until-state") o.untilState = v;
             else if (arg == "--trace") o.trace = v;
+            else if (arg == "--compare-trace") o.compareTrace = v;
             else if (arg == "--video") o.video = v;
             else if (arg == "--size") {
                 const std::string s = v;
@@ -177,6 +183,72 @@
     return o.str();
 }
 
+// One value of a trace line, as the line prints it.
+struct TraceField {
+    std::string name;
+    std::string value;
+};
+
+// The fields of a line written by TraceLine, in their order. Its names and values hold no quote,
+// comma or brace of their own, so the next of these always ends the field.
+std::vector<TraceField> TraceFields(const std::string& line) {
+    std::vector<TraceField> fields;
+    size_t at = 0;
+    while ((at = line.find('"', at)) != std::string::npos) {
+        const size_t nameEnd = line.find("\":", at + 1);
+        if (nameEnd == std::string::npos) break;
+        const size_t valueStart = nameEnd + 2;
+        // npos when the line was cut short: the value is the rest, and the next find ends the loop.
+        const size_t valueEnd = line.find_first_of(",}", valueStart);
+        fields.push_back({line.substr(at + 1, nameEnd - at - 1),
+                          line.substr(valueStart, valueEnd - valueStart)});
+        at = valueEnd;
+    }
+    return fields;
+}
+
+// Reads a whole trace; line n (from 0) is the one of pass n.
+bool ReadTrace(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read reference trace " + path;
+        return false;
+    }
+    return true;
+}
+
+// What differs between this run's line of a pass and the reference's, as
+// "PlayerX 47.2 (reference 47.1)" joined by ", "; empty when the lines are the same.
+std::string TraceDifference(const std::string& line, const std::string& reference) {
+    if (line == reference) return "";
+    const std::vector<TraceField> now = TraceFields(line);
+    const std::vector<TraceField> then = TraceFields(reference);
+    // Fields are matched by name, so one that only one trace has does not shift the others.
+    auto find = [](const std::vector<TraceField>& fields, const std::string& name) -> const TraceField* {
+        for (const TraceField& f : fields)
+            if (f.name == name) return &f;
+        return nullptr;
+    };
+    std::string s;
+    auto add = [&s](const std::string& text) {
+        if (!s.empty()) s += ", ";
+        s += text;
+    };
+    for (const TraceField& f : now) {
+        const TraceField* r = find(then, f.name);
+        if (!r)
+            add(f.name + " " + f.value + " (not in the reference)");
+        else if (r->value != f.value)
+            add(f.name + " " + f.value + " (reference " + r->value + ")");
+    }
+    for (const TraceField& r : then)
+        if (!find(now, r.name)) add(r.name + " missing (reference " + r.value + ")");
+    // The same values in another order or spacing still make another line.
+    return s.empty() ? "the same values are written differently" : s;
+}
+
 // Where the hero is and which way-point the script passed last.
 std::string Where(const sim::Probe& p, const sim::ScriptPlayer& script) {
     // Missing probe keys read as 0.
@@ -250,6 +322,18 @@
         go.recordPath = opt.record;
         go.replay = recording;
     }
+
+    // Read whole before the trace is opened for writing, so both options may name the same file.
+    const bool comparing = !opt.compareTrace.empty();
+    std::vector<std::string> reference;
+    if (comparing && !ReadTrace(opt.compareTrace, reference, error)) {
+        std::fprintf(stderr, "grumlet-sim: %s\n", error.c_str());
+        return 2;
+    }
+    const long referencePasses = static_cast<long>(reference.size());
+    // The first pass at which run and reference part (-1: none), and how they differ there.
+    long traceDiffersAt = -1;
+    std::string traceDifference;
 
     // Opened before the game is created, so a bad trace path ends the run with code 2 before any
     // display is opened.
@@ -298,7 +382,21 @@
         if (script.Stuck() || scriptEnds) break;
         game.AppIdle(done);
         probe = sim::ProbeGame(game, opt.data);
-        if (trace.is_open()) trace << TraceLine(pass, game) << '\n';
+        if (trace.is_open() || comparing) {
+            const std::string line = TraceLine(pass, game);
+            if (trace.is_open()) trace << line << '\n';
+            // Only the first difference is kept: the passes after it mostly differ because of it.
+            if (comparing && traceDiffersAt < 0) {
+                const std::string difference =
+                    pass < referencePasses
+                        ? TraceDifference(line, reference[static_cast<size_t>(pass)])
+                        : "the reference has only " + std::to_string(referencePasses) + " passes";
+                if (!difference.empty()) {
+                    traceDiffersAt = pass;
+                    traceDifference = difference + "; " + Where(probe, script);
+                }
+            }
+        }
         auto shot = opt.screenshots.find(pass);
         if (shot != opt.screenshots.end()) {
             if (game.Run.Engine->SaveScreenshot(shot->second))
@@ -357,6 +455,15 @@
                                Num(probe["gifts"]) + ", MissionComplete " +
                                (probe["complete"] != 0 ? "true" : "false") + "; " + Where(probe, script));
     }
+    // A run that stopped before the reference did parts from it at the first pass not played.
+    if (comparing && traceDiffersAt < 0 && pass < referencePasses) {
+        traceDiffersAt = pass;
+        traceDifference = "the run ended here, the reference has " +
+                          std::to_string(referencePasses) + " passes; " + Where(probe, script);
+    }
+    if (traceDiffersAt >= 0)
+        failures.push_back("the trace differs from " + opt.compareTrace + " at pass " +
+                           std::to_string(traceDiffersAt) + ": " + traceDifference);
     std::string replayed;
     if (recording) {
         const grumlet::RunReplayer* replay = game.Run.Replayer.get();
@@ -394,6 +501,8 @@
             << ",\"Score\":" << game.Progress.ProfileData.Score
             << ",\"GiftsLeft\":" << (game.World ? game.World->GiftsLeft : 0)
             << ",\"screenshots\":" << screenshotsWritten;
+    // traceDiffersAt appears only when --compare-trace was given; -1 when the traces are the same.
+    if (comparing) summary << ",\"traceDiffersAt\":" << traceDiffersAt;
     // Script fields appear with --expect-complete or once any way-point was reached; waypoint is
     // empty when none was.
     if (opt.expectComplete || script.LastWaypoint())
